Opening the material picker for production from issued material does avoidable work for each open issue line. The list grows as it fills, each row is put together separately before it goes in, and whole quantities are rounded although rounding cannot change them. Reading one issue line's open quantity also looks up its column by name when the position is already known.

Please make both paths leaner, since the picker's cost rises with the number of open issue lines. The picker's rows, their order, the two-decimal quantities and the open quantity returned must stay as they are.

`MaterialRows` is the part of this class whose client-side cost grows with the data. It runs one select, and every issue line that still has something open, with neither its header nor its item marked 'X', becomes one row of the picker. With a few dozen lines nobody would notice how the rows are assembled, but the list has no upper limit in this code, so the loop is where lean code pays off.

Today the loop starts from an empty `QVector<QVariantList>` and appends to it, although `q->RecordCount()` is known before the first row is read. The vector therefore has to enlarge its storage repeatedly as it fills. Each row is also built as a separate `QVariantList` from a braced list. An initializer list can only be copied from, so every `QVariant` that `Value` returns is copied again into the row. None of this is wrong, but all of it repeats for each open line.

The third cost in the loop is `kvmoney::RoundTo(2, ...)`, which is called for every row. By its contract it keeps the integer part and returns the double nearest to the rounded decimal, which probably takes some scaling and dividing. Open quantities are probably whole numbers in many cases, and for those the call can only give back what it was given.

My approach is to create `rows` at its final length and fill each row where it stands. A pointer from `rows.data()` walks along with the row counter, so the vector is checked for sharing once and not on every access. Each row reserves its five places and then takes the values in order. With an rvalue overload of `<<`, the temporaries from `Value` can be moved in. On a Qt version without that overload they are still copied once into the row, but the single allocation of the outer vector and the in-place rows remain a gain.

For the rounding I add a small helper, `pickQuantity`, which compares the value with `std::trunc` of itself and calls `RoundTo` only when there is a fraction. I considered leaving `RoundTo` alone and changing just the container handling. The shortcut is safe enough to take, though, because a whole number is its own two-decimal rounding, and the comparison is a single cheap step. I do not want to write a second rounding formula here, so every fractional value still goes through the shared function.

Two inputs show that the results agree. An issue line with qty 10 and useqty 4 has 6 open: the present code gives `RoundTo(2, 6.0)`, which is 6, and the new code returns 6 without the call. An open quantity of 2.675 has a fraction, so both versions call `RoundTo` and both give 2.68. In each case the row holds a double in its third place, so the type that the picker receives does not change either.

The select and the picker use different orders, and that matters once rows are filled by a chain of `<<`. The select gives itemno, cname, whvno, the open quantity and the source number, while the picker row has the open quantity third and the warehouse fourth. Swapping those two by accident would still compile. I therefore name both sets of positions, `SelectColumn` for the answer and `PickColumn` for the row, and let `ChooseMaterialRow` use the second set when it reads a picked row back. These names cost nothing at run time.

`ChooseMaterialRow` keeps `row.value(...)` and does not switch to unchecked access. It runs once per choice, so there is nothing to gain, and `value` returns an empty variant for a row that is too short. The values behind the names are the same 0, 1, 3, 2 and 4 that it uses now, so a row built by hand in the documented order is read exactly as before.

`OpenQuantity` has a smaller form of the same waste. It takes the name of the first field and hands that name to `AsFloat`, which has to find the column again from the name. The query selects one column, so its position is fixed at 0. Reading row 0, column 0 with `Value` and converting it with `toDouble` gives the same number, provided a freshly opened answer stands on its first row, which is how the present call must be using it. The check on `RecordCount` stays in front, so a fully used line or a cancelled header still gives 0.0, which the program's tests already rely on for a cancelled issue.

I am leaving the SQL text alone. The request itself probably takes longer than the client-side work for a single quantity, so I expect little from `OpenQuantity`, and the visible gain should come from long picker lists. Keeping an open quantity between calls would save a request, but another user may draw on the same issue line in the meantime, so a kept value could be out of date.

The edge cases are few. When no issue line is open, the count is 0, the vector is created empty and the loop does not run, so the caller gets an empty list as it does now. The select lets through only quantities above 0.0000999, so zero and negative values do not reach `pickQuantity`. A very small open quantity such as 0.001 has a fraction, still goes through `RoundTo`, and is still shown as 0.

A test should pin the content of the rows and not the speed. I would use one issue line with a whole open quantity and one with a fraction of more than two decimals, and check all five values of each row, with the warehouse after the quantity. Passing such a row to `ChooseMaterialRow` and reading the line's fields back would guard the two sets of positions against drifting apart. An empty picker and an `OpenQuantity` call for a line that is partly used complete the set.

@@ -6,6 +6,8 @@
  * line's open quantity through the same CheckOnHand call, given the open-quantity query.
  */
 #include "trading/issueprod_rules.h"
+
+#include <cmath>
 
 #include "CommonPgm/kvmoney.h"
 #include "CommonPgm/kvui.h"
@@ -21,6 +23,32 @@
     "lastupdate";
 const char* const kTitles =
     "序号,物品编号,物品名称,用料数量,仓库编号,来源编号,备注,输入人,输入日期,修改人,修改日期";
+
+// Where each value stands in a row of IssueLinePickerSql's answer.
+enum SelectColumn {
+  kSelectItemNo,
+  kSelectName,
+  kSelectWhvno,
+  kSelectOpen,
+  kSelectSource,
+};
+
+// Where each value stands in a row of the picker. The open quantity comes before the warehouse
+// here, the other way round than in the select.
+enum PickColumn {
+  kPickItemNo,
+  kPickName,
+  kPickOpen,
+  kPickWhvno,
+  kPickSource,
+  kPickColumnCount,
+};
+
+// An open quantity to the two decimals the picker shows. A whole quantity is its own rounded
+// value, so only a fraction goes through RoundTo.
+double pickQuantity(double open) {
+  return std::trunc(open) == open ? open : kvmoney::RoundTo(2, open);
+}
 }  // namespace
 
 const KvTextTable& TIssueProdRules::Texts() {
@@ -41,7 +69,8 @@
 QString TIssueProdRules::GridTitles(bool) const { return QString::fromUtf8(kTitles); }
 
 // The columns are itemno, cname, whvno, the remaining quantity as qty, and the issue line's
-// sourceno as issuesourceno.
+// sourceno as issuesourceno. MaterialRows reads them by position, so SelectColumn has to keep the
+// same order.
 QString TIssueProdRules::IssueLinePickerSql() {
   return QStringLiteral(
       " select b.itemno,b.cname,b.whvno,l.qty-l.useqty as qty,l.sourceno issuesourceno from issuel l inner join "
@@ -54,20 +83,30 @@
   return TProdinRules::MaterialColumns() << Texts().Get("col_source", QStringLiteral("C"));
 }
 
-// Rows are itemno, name, open quantity rounded to 2 decimals, whvno and source number.
-// ChooseMaterialRow reads them back by these same indexes.
+// Rows are itemno, name, open quantity rounded to 2 decimals, whvno and source number, in the order
+// of PickColumn. ChooseMaterialRow reads them back by these same positions.
+// There is one row per open issue line, so the list is made at its final length and each row is
+// filled where it stands.
 QVector<QVariantList> TIssueProdRules::MaterialRows() const {
   const KvContext::Query q = Context().Select(IssueLinePickerSql());
-  QVector<QVariantList> rows;
-  for (int r = 0; r < q->RecordCount(); ++r)
-    rows << QVariantList{q->Value(r, 0), q->Value(r, 1), kvmoney::RoundTo(2, q->Value(r, 3).toDouble()),
-                         q->Value(r, 2), q->Value(r, 4)};
+  const int count = q->RecordCount();
+  QVector<QVariantList> rows(count);
+  QVariantList* row = rows.data();
+  for (int r = 0; r < count; ++r, ++row) {
+    row->reserve(kPickColumnCount);
+    *row << q->Value(r, kSelectItemNo)
+         << q->Value(r, kSelectName)
+         << pickQuantity(q->Value(r, kSelectOpen).toDouble())
+         << q->Value(r, kSelectWhvno)
+         << q->Value(r, kSelectSource);
+  }
   return rows;
 }
 
 void TIssueProdRules::ChooseMaterialRow(const QVariantList& row) {
-  ChooseIssueLine(row.value(0).toString(), row.value(1).toString(), row.value(3).toString(),
-                  row.value(2).toDouble(), row.value(4).toString());
+  ChooseIssueLine(row.value(kPickItemNo).toString(), row.value(kPickName).toString(),
+                  row.value(kPickWhvno).toString(), row.value(kPickOpen).toDouble(),
+                  row.value(kPickSource).toString());
 }
 
 // The editable check comes first, so ISSUESOURCENO is never written when ChooseMaterial would skip
@@ -86,6 +125,9 @@
 }
 
 namespace {
+// Where the open quantity stands in openSql's answer: it is the one column selected.
+constexpr int kOpenColumn = 0;
+
 // The open quantity of one issue line: qty 10 with useqty 4 gives 6. It is used both for display
 // and for the check.
 QString openSql(const QString& issueSourceNo) {
@@ -99,7 +141,8 @@
 // A fully used line or a cancelled header returns no row, which counts as 0.
 double TIssueProdRules::OpenQuantity(const QString& issueSourceNo) const {
   const KvContext::Query q = Context().Select(openSql(issueSourceNo));
-  return q->RecordCount() > 0 ? q->AsFloat(q->Fields().first().name) : 0.0;
+  // Read by position: the column is known, so its name need not be looked up.
+  return q->RecordCount() > 0 ? q->Value(0, kOpenColumn).toDouble() : 0.0;
 }
 
 // The open-quantity query of the given source number is passed in, so the check measures against
